The option dialog tests cover what happens when OK is refused, but only at the first refusal and with no option file on disk. A refused OK or a Cancel is never checked against an option file that already exists, although that is the normal state on an installed machine. The bad integer text is always 12a, so fractions and malformed hexadecimal go untested. No test goes on to correct the bad text, or to press OK again once a failed save can succeed. Please cover these cases, so that a clerk's saved settings and typed work are protected.

The dialog has two ways to refuse OK: an integer text that does not parse, and a save that fails. In both cases it shows an error box and stays open. The present tests pin that first refusal well, including the icon, the caption and the exact text. They stop there, though, and they all start from a folder in which the option file has not been written yet.

That starting point limits what "untouched" means. The bad-integer test and the Cancel test both check the file with `EXPECT_FALSE(std::filesystem::exists(...))`. This proves that no file is created. It cannot show that a file which already holds settings survives, because neither test has such a file. A handler that wrote only to an existing file before refusing would pass both tests.

An existing file is the more important case. On an installed machine the option file is normally there, and a half-taken edit in it would reach the door lock driver after the next start. So I want tests that first write the configured options with `Configured().Save()`, then provoke the refusal or the Cancel, and then look at the file again.

For that comparison I prefer the raw bytes to reloaded options. `Stored()` loads the file into a `TOption`, so it can only notice changes to the values that `TOption` carries. A new fixture helper, `FileBytes()`, reads the same Option.ini in binary mode and returns its content as a string. Comparing that string before and after the click also catches a changed line end or an extra line.

`FileBytes()` has one trap: a missing file gives an empty string, so two reads of a missing file would compare equal. Both tests that use it therefore assert that the first read is not empty before they go on. The existing checks that the file is absent stay as they are, since creating a file where there was none is a separate mistake.

The second gap is the variety of bad text. The present message check contains 12a as a literal, so one kind of mistake, a stray letter after digits, stands for all of them. A fraction such as 1.5 and a hexadecimal text with a wrong digit such as $1G are different mistakes. The second matters because the program's integer settings accept "$" as a hexadecimal prefix, so the parser probably takes another path for it.

Take 1.5 in the sector number control, whose label is 扇区号. Under the present lines this input is never typed, so a parser that stopped at the point and took 1 would go unnoticed. Under the new lines OK must be refused, and the box must read '1.5' is not a valid integer value, followed by the Chinese sentence that names 扇区号 and quotes 1.5. The shared option must still equal `Configured()`, and no file may appear.

The text $1G works the same way. A parser that took the valid part would store 1, and the new lines reject that outcome in each of the parameterised controls. I expect both texts to be refused because 12a is already refused for its trailing character, and these two also end in something that cannot belong to the number.

I leave an emptied control out of this. The dialog probably refuses it as well, but the wording of its message would be a guess, and a guess has no place in an exact check. The same goes for numbers too large for a 32-bit field. What I add follows from behaviour that the tests already establish.

The expected message now serves two tests, so I move it into a small static function, `Refusal`, on the parameterised fixture. It takes the typed text and reads the label from `GetParam()`. I use the `arg` overload that takes two strings, so both replacements happen in one pass and the typed text can fill its two places. For 12a it builds the same string as the present literal, so the existing check loses nothing.

The third gap is what follows a refusal. Keeping the dialog open is useful only if the clerk can mend the one bad text and press OK again without retyping the rest. The new parameterised test changes the hotel password as well, types 12a, and checks that the refused text is still in its control. It then replaces 12a with 5 and expects OK to be accepted with an Information box. A second dialog opened on the reloaded options must show 5 in that control and 000000 as the password.

I keep the saved-file check and the correction in one test, because they form one sequence: the file keeps its bytes while the text is bad and takes the new values once it is good. Calling `boxes_.Clear()` between the two clicks means the count of one box belongs to the second click alone. Without it, the first error box would still be at index 0.

Cancel after a refusal deserves its own test. It is what a clerk does after giving up, and by then the handler has already run once, which the present Cancel test does not cover. I use a bad `edtBeginAddr` together with a changed password, press OK and then Cancel. The result must be `Rejected`, the option must equal `Configured()`, the file must keep its bytes, and the refusal must remain the one box shown.

The failed save gets the matching continuation. The present test points the file name into a folder called missing and checks the error. The new one creates that folder after the failure and clicks OK again. `ProfileFile` goes to the file afresh on each call and creates a missing file, so the second save should succeed. I compare the reloaded file and the shared option with the edited values after that success. I make no claim about the shared option between the two clicks, because whether it already holds the new values at that point is a question for the handler, and these tests need not settle it.

@@ -4,8 +4,10 @@
  * asks for a restart. Bad integer text or a failed save shows an error box, and the dialog stays
  * open. A bad integer leaves both the shared option and the file untouched, and so does Cancel.
  * `Fields` compares whole options, `Configured` supplies a full set of listed values, and `Stored`
- * reloads what OK wrote to disk. Each message box is captured by `boxes_`, and the parameterised
- * suite runs the bad-integer case once for each integer control.
+ * reloads what OK wrote to disk, while `FileBytes` shows whether a saved file was touched at all.
+ * Each message box is captured by `boxes_`, and the parameterised suite runs the bad-integer cases
+ * once for each integer control. A refused OK is also followed further: to a corrected second OK,
+ * or to Cancel.
  */
 #include "ui/option_form.h"
 
@@ -20,6 +22,9 @@
 #include <QPushButton>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "doorlock/option.h"
 #include "message_box_recorder.h"
@@ -81,6 +86,12 @@
     TOption stored(dir_.File("Option.ini"));
     stored.Load();
     return stored;
+  }
+
+  // The option file exactly as it is on disk; empty when there is none.
+  std::string FileBytes() const {
+    std::ifstream file(dir_.File("Option.ini"), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   // Presses "确定"; true when the dialog then ended with OK.
@@ -318,7 +329,14 @@
 
 // Whichever integer control holds the bad text, nothing at all is taken or saved.
 class OptionFormBadIntegerTest : public OptionFormTest,
-                                 public ::testing::WithParamInterface<IntegerControl> {};
+                                 public ::testing::WithParamInterface<IntegerControl> {
+ protected:
+  // What the error box says of `text`: the system's text, then the field in Chinese.
+  static QString Refusal(const QString& text) {
+    return QStringLiteral("'%1' is not a valid integer value\n“%2”要填写整数，现在是“%1”。")
+        .arg(text, QString::fromUtf8(GetParam().label));
+  }
+};
 
 // The other controls are changed as well, so that taking any of them before the check fails would
 // show up in `Fields`.
@@ -337,15 +355,56 @@
   EXPECT_FALSE(PressOK(form));
 
   EXPECT_EQ(Fields(option_.Get()), Fields(Configured()));
-  // `Configured()` was never saved, so the file's absence proves that OK wrote nothing.
+  // `Configured()` was never saved, so the file's absence proves that OK wrote nothing. A file
+  // that was saved before has its own test below.
   EXPECT_FALSE(std::filesystem::exists(dir_.File("Option.ini")));
   ASSERT_EQ(boxes_.Shown().size(), 1u);
   EXPECT_EQ(boxes_.Shown()[0].icon, MessageBox::Icon::Error);
   EXPECT_EQ(boxes_.Shown()[0].caption, kTitle);
-  // The system's text, then the field in Chinese.
-  EXPECT_EQ(boxes_.Shown()[0].text,
-            QStringLiteral("'12a' is not a valid integer value\n“%1”要填写整数，现在是“12a”。")
-                .arg(QString::fromUtf8(GetParam().label)));
+  EXPECT_EQ(boxes_.Shown()[0].text, Refusal(QStringLiteral("12a")));
+}
+
+// No part of such a text is taken as the number: neither the 1 of "1.5" nor the $1 of "$1G".
+TEST_P(OptionFormBadIntegerTest, RefusesAFractionAndABadHexadecimalDigit) {
+  option_.Set(Configured());
+  TOptionForm form(option_);
+  for (const QString& text : {QStringLiteral("1.5"), QStringLiteral("$1G")}) {
+    SCOPED_TRACE(text.toStdString());
+    boxes_.Clear();
+    (form.*GetParam().control)->setText(text);
+    EXPECT_FALSE(PressOK(form));
+    EXPECT_EQ(Fields(option_.Get()), Fields(Configured()));
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("Option.ini")));
+    ASSERT_EQ(boxes_.Shown().size(), 1u);
+    EXPECT_EQ(boxes_.Shown()[0].icon, MessageBox::Icon::Error);
+    EXPECT_EQ(boxes_.Shown()[0].text, Refusal(text));
+  }
+}
+
+// The dialog keeps what was typed, so correcting the one bad text is enough for the next OK.
+TEST_P(OptionFormBadIntegerTest, KeepsTheSavedFileUntilTheTextIsCorrected) {
+  option_.Set(Configured());
+  Configured().Save();
+  const std::string saved = FileBytes();
+  ASSERT_FALSE(saved.empty());
+  TOptionForm form(option_);
+  QLineEdit* control = form.*GetParam().control;
+  form.edtHotelPW->setText(QStringLiteral("000000"));
+  control->setText(QStringLiteral("12a"));
+
+  ASSERT_FALSE(PressOK(form));
+  EXPECT_EQ(FileBytes(), saved);
+  EXPECT_EQ(control->text(), QStringLiteral("12a"));
+
+  boxes_.Clear();
+  control->setText(QStringLiteral("5"));
+  EXPECT_TRUE(PressOK(form));
+  ASSERT_EQ(boxes_.Shown().size(), 1u);
+  EXPECT_EQ(boxes_.Shown()[0].icon, MessageBox::Icon::Information);
+  SharedOption reloaded{Stored()};
+  TOptionForm again(reloaded);
+  EXPECT_EQ((again.*GetParam().control)->text(), QStringLiteral("5"));
+  EXPECT_EQ(again.edtHotelPW->text(), QStringLiteral("000000"));
 }
 
 // The lambda names each instance after its `name` field, for example
@@ -376,6 +435,26 @@
   EXPECT_THAT(boxes_.Shown(), IsEmpty());
 }
 
+// Giving up after a refused OK leaves the option and an already saved file as they were.
+TEST_F(OptionFormTest, CancelAfterARefusedOKKeepsTheSavedFile) {
+  option_.Set(Configured());
+  Configured().Save();
+  const std::string saved = FileBytes();
+  ASSERT_FALSE(saved.empty());
+  TOptionForm form(option_);
+  form.edtHotelPW->setText(QStringLiteral("000000"));
+  form.edtBeginAddr->setText(QStringLiteral("12a"));
+  ASSERT_FALSE(PressOK(form));
+
+  form.btnCancelBtn->click();
+
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_EQ(Fields(option_.Get()), Fields(Configured()));
+  EXPECT_EQ(FileBytes(), saved);
+  // The refusal's box, and none for Cancel.
+  EXPECT_EQ(boxes_.Shown().size(), 1u);
+}
+
 // The folder named in the file path does not exist, so the save fails. The error box names the
 // path, and the dialog is not accepted.
 TEST_F(OptionFormTest, ASaveFailureIsShownAndTheDialogStays) {
@@ -393,5 +472,27 @@
             QStringLiteral("Unable to write to ") + QString::fromStdString(option.FileName));
 }
 
+// Once the folder is there, OK in the same dialog saves what was typed before the failure.
+TEST_F(OptionFormTest, OKAfterASaveFailureSavesOnceTheFolderExists) {
+  TOption option = Configured();
+  option.FileName = dir_.File("missing/Option.ini");
+  option_.Set(option);
+  TOptionForm form(option_);
+  form.edtHotelPW->setText(QStringLiteral("000000"));
+  ASSERT_FALSE(PressOK(form));
+
+  boxes_.Clear();
+  std::filesystem::create_directory(dir_.File("missing"));
+  EXPECT_TRUE(PressOK(form));
+
+  ASSERT_EQ(boxes_.Shown().size(), 1u);
+  EXPECT_EQ(boxes_.Shown()[0].icon, MessageBox::Icon::Information);
+  option.HotelPassword = "000000";
+  TOption stored(option.FileName);
+  stored.Load();
+  EXPECT_EQ(Fields(stored), Fields(option));
+  EXPECT_EQ(Fields(option_.Get()), Fields(option));
+}
+
 }  // namespace
 }  // namespace keydesk
